Some drawing operations in the OpenGL renderer read and write the same surface. When a quad is drawn into a render target and its image or mask is that same target, OpenGL leaves the result undefined, so the picture depends on the driver. When Capture is given a surface that the current frame shows, the surface is emptied first, and the screenshot then has a blank where that layer was. Self-drawn quads should use the target's picture from just before the draw, and the capture should contain the frame with the layer's picture still in it.

Two paths in this renderer let one surface be both source and destination. DrawQuad accepts any image and mask while target_ is set and never compares them with the target. Capture calls Create on the surface it is about to fill before it draws the frame, and recorded quads may refer to that same surface. In both cases the source is disturbed by the operation that still needs to read it.

In DrawQuad, the target's framebuffer is bound and ExecuteQuad then runs with the quad as given. If quad.image or quad.mask is the target, the texture being sampled is also the colour attachment being written. OpenGL calls this a feedback loop and defines no result for it. A driver may return old texels, new texels or a mixture, and nothing in the function notices, because MarkDrawn runs as if all were well.

For an example, take an opaque target quad that draws the target onto itself shifted right by 16 pixels, with opacity 0.5 and alpha blending. Suppose the red values at x 0, 16 and 32 of one row are 200, 100 and 0. Sampling the old picture gives about 150 at x 16 and 50 at x 32. Under the present lines the fragment at x 32 may instead read the 150 already written at x 16 and produce 75. With a copy taken before the draw, x 32 reads 100 and gets 50 on any driver.

The Capture problem does not depend on the driver. Suppose the drawable is 800 by 600 and an opaque 64 by 64 red surface is shown in the top left corner, and the caller captures into that surface. Today Create turns it into an 800 by 600 surface with zeroed pixels, and only then does DrawScreen draw the recorded quad, which samples the emptied surface. The screenshot has a black corner. If the frame is drawn and read back first, the corner is red, and the surface is recreated only once rows holds the whole picture.

For Capture the fix is therefore only a matter of order. DrawScreen and glReadPixels need width_ and height_, not the destination, so Create can move below the readback. The pixels already pass through the rows vector, so no extra memory is needed. One side effect is that a failing Create now comes after the frame has been drawn into the back buffer. That is harmless, since nothing is swapped and RenderEnd draws from the beginning whenever it presents.

For self-drawing, I could simply drop the quad, as DrawQuad already does when the target has no framebuffer. That would avoid the undefined read, but a layer would vanish without any explanation, although the request has an obvious meaning: use the picture as it was. I could also copy on the GL side with glCopyTexImage2D, but that entry point is not in the table the back end loads, and adding it would reach outside this file. glReadPixels is already loaded and used, so I read the target into an ordinary CGlSurface of the same size and let the quad sample that instead.

The copy uses PIXELFORMAT_A8R8G8B8, because a mask is sampled through its alpha and an image may need all four channels. The quad keeps its opaqueImage flag, so an image marked opaque is still treated as opaque. Texture coordinates remain valid because the copy has the target's width and height, and its texture size should follow the same rule as the target's. A target stores its top row first, so the rows go straight across, without the flip Capture needs. CSurface packs its rows without padding, so one glReadPixels call starting at row 0 fills all of them.

CGlSurface wants a shared_ptr to its renderer, and DrawQuad only has this. I use the aliasing constructor of shared_ptr with an empty owner, which gives a pointer that does not own the renderer. This is safe because the copy is held only by the by-value quad and is gone when the draw is over, while the renderer and its context still exist.

If both image and mask are the target, one copy serves both. If the copy cannot be created, the quad is dropped before anything is bound or marked as drawn, since drawing it would bring the undefined read back. The readback stalls the pipeline, but it happens only when the quad really refers to its own target, and every other quad pays two pointer comparisons. Quads for the screen list do not enter that branch.

A test should fill a target with distinct colours, draw it onto itself with an offset and check the pixels against the old picture, once with the target as image and once as mask. Another should show a small coloured surface, capture into it, and check both the new size and the colour where the layer was. A capture into an unrelated surface should be compared as well, since its contents must stay as they are today.

@@ -3,8 +3,10 @@
  * RenderEnd, quads meant for the screen are only recorded. RenderEnd redraws and swaps only when
  * something calls for it: the list differs from the last one presented, the size or area changed,
  * a render target was touched, or too many frames in a row were skipped. Quads aimed at a
- * render-target surface are drawn at once into its framebuffer. A lost context is rebuilt at the
- * next RenderStart, and every create or destroy bumps a generation counter for surfaces to see.
+ * render-target surface are drawn at once into its framebuffer; a quad that shows the target it is
+ * drawn into samples a copy of it. Capture reads the frame before it recreates the surface it
+ * fills. A lost context is rebuilt at the next RenderStart, and every create or destroy bumps a
+ * generation counter for surfaces to see.
  */
 #include "graphics/gl/CGlRenderer.h"
 
@@ -100,6 +102,26 @@
   return shader;
 }
 
+// The picture of a render target as an ordinary surface of the same size, or null when no copy can
+// be made. After a copy, framebuffer 0 is bound.
+std::shared_ptr<CGlSurface> CopyTarget(CGlRenderer& renderer, CGlSurface& target) {
+  // The copy lives only as long as the draw that samples it, so it borrows the renderer without
+  // sharing its ownership.
+  std::shared_ptr<CGlRenderer> borrowed(std::shared_ptr<void>{}, &renderer);
+  auto copy = std::make_shared<CGlSurface>(std::move(borrowed));
+  // Format 2 keeps all four channels: a mask is sampled through its alpha.
+  if (copy->Create(target.GetWidth(), target.GetHeight(), PIXELFORMAT_A8R8G8B8, 0)) return nullptr;
+  // Surface rows are packed without padding, so one read starting at row 0 fills them all.
+  std::uint8_t* rows = copy->GetLine(0);
+  if (rows == nullptr) return nullptr;
+  glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // A target stores its top row first, like the copy, so no row changes place.
+  glReadPixels(0, 0, target.GetWidth(), target.GetHeight(), GL_BGRA, GL_UNSIGNED_BYTE, rows);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return copy;
+}
+
 bool HasExtension(const char* name) {
   const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (all == nullptr) return false;
@@ -304,6 +326,16 @@
     auto* target = static_cast<CGlSurface*>(target_.get());
     // Without a context or a framebuffer, the draw into the target is dropped.
     if (context_ == nullptr || target->Framebuffer() == 0) return;
+    const bool ownImage = quad.image.get() == target;
+    const bool ownMask = quad.mask.get() == target;
+    if (ownImage || ownMask) {
+      // GL defines no result for sampling the texture being drawn into, so the quad samples the
+      // target's picture from before this draw. Without a copy, the draw is dropped.
+      std::shared_ptr<CGlSurface> copy = CopyTarget(*this, *target);
+      if (!copy) return;
+      if (ownImage) quad.image = copy;
+      if (ownMask) quad.mask = copy;
+    }
     // Marks the frame so RenderEnd presents it even when the screen list matches the last one
     // presented.
     targetActivity_ = true;
@@ -444,16 +476,17 @@
 
 void CGlRenderer::Capture(ISurface& surface) {
   if (context_ == nullptr || width_ <= 0 || height_ <= 0) return;
-  // The surface is made at the drawable's size in format 1; if Create returns true, the capture
-  // ends with nothing copied.
-  if (surface.Create(width_, height_, PIXELFORMAT_X8R8G8B8, 0)) return;
-  // The back buffer holds nothing defined after a present: draw the frame again.
+  // The back buffer holds nothing defined after a present: draw the frame again. This comes before
+  // Create, which empties a surface that may itself be the image or mask of a recorded quad.
   DrawScreen();
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
   // Rows are width*4 bytes, always a multiple of 4, so this alignment adds no padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // GL_BGRA returns the bytes in blue, green, red, alpha order.
   glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  // The picture is safe in rows now, so the surface can be remade at the drawable's size in
+  // format 1; if Create returns true, the capture ends with nothing copied.
+  if (surface.Create(width_, height_, PIXELFORMAT_X8R8G8B8, 0)) return;
   surface.Lock();
   const std::size_t pitch = static_cast<std::size_t>(width_) * 4;
   for (int y = 0; y < height_; ++y) {
